A second copy of the program can give up on the first one too early. If the first copy is running but already has a full queue of waiting connections, or holds the lock but is not listening yet, AskFirstToShow returns false at once, however much of its timeout is left, and the user's second launch has no effect. It should keep trying within the timeout while the queue is full, and for a brief moment when nobody is listening. When there really is nobody to ask, it may answer false slightly later than today, but must not use up a long timeout.

AskFirstToShow makes a single connect call on a non-blocking Unix socket. It goes on to send kShowRequest only if that call returns 0, or if errno is EINPROGRESS and the descriptor then becomes writable before the deadline. Any other error skips the whole exchange, so the function closes the socket and returns false immediately. The timeout therefore covers the wait for the reply, but hardly covers getting connected in the first place.

The EINPROGRESS branch is written for the wrong kind of socket. On Linux, a non-blocking connect on an AF_UNIX stream socket either completes at once or fails. When the listener's queue is full it fails with EAGAIN, not EINPROGRESS, and there is no pending connection to wait for. Polling that descriptor for POLLOUT would not help, because the kernel has not queued anything on its behalf. The only way to wait for a free place is to call connect again.

There is a second early exit during start-up. Claim takes the lock first and only afterwards replaces a leftover socket with a fresh one. A copy that loses the lock in that interval can find no socket file, which gives ENOENT, or a socket file that nobody listens on, which gives ECONNREFUSED. Two launches in quick succession can hit this, and program.cpp calls AskFirstToShow right after a failed Claim, so the asker gives up on a first copy that is just about to listen.

I will move the connecting part into a small helper that repeats the attempt until a deadline, with a pause of 10 ms between attempts so that it does not spin. Each attempt uses a new socket, which keeps the state after a failure simple. The alternative of a blocking connect with a send timeout would cover the full queue, but not ENOENT or ECONNREFUSED, so a loop would still be needed. Since EINPROGRESS does not arise for these sockets, its branch goes away together with the comment that describes it.

The two situations deserve different limits. EAGAIN proves that a listener exists, so waiting for the caller's full deadline is right. ENOENT and ECONNREFUSED may mean that nobody will ever listen, for example because Claim failed for a reason other than a running copy. With the default of 5000 ms, retrying those for the full timeout would turn an immediate false into a five-second stall. I therefore allow them 250 ms from the start of the call, or the caller's deadline if that comes first. Other errors still fail at once, because repeating the attempt is unlikely to cure them.

Take a timeout of 5000 ms and a full queue. At present connect fails with EAGAIN, the comparison with EINPROGRESS is false, and the result is false with nearly all of the 5000 ms unused. With the loop, the helper pauses and tries again, and once the first copy accepts a connection the request goes out, leaving the rest of the same deadline for the reply. If instead the socket appears 30 ms after the call, today's result is again false, whereas the loop connects a few attempts later. With no socket at all, the result stays false but arrives after about 250 ms.

The deadline is still computed once, at the top of AskFirstToShow, so connecting and waiting for the answer share one budget. A timeout of zero still gets one connection attempt, because the remaining time is checked only after a failure. Remaining rounds down to whole milliseconds, so the last fraction counts as expired instead of causing a tight loop of zero-length polls. The helper saves errno before closing the socket, since close may overwrite it. It also uses std::min, so I will include the algorithm header explicitly.

A test should fill the queue of a listening first copy, start AskFirstToShow on another thread, then drain and answer the requests, and expect true. Another should start asking shortly before the first copy claims the folder. A third should ask in an empty folder with a long timeout and check that false arrives well before that timeout. The comment at the top of the file should also mention the repeated attempts.

@@ -2,13 +2,15 @@
  * Lets one copy of the program own a per-user runtime folder and lets later copies ask it to show
  * itself. Claim takes an exclusive lock on a lock file and, once it holds it, replaces any
  * leftover socket with a fresh listening Unix socket. A copy that fails Claim calls
- * AskFirstToShow, which connects, sends kShowRequest and waits for a one-byte reply before the
+ * AskFirstToShow, which connects (trying again while the first copy is busy or just starting),
+ * sends kShowRequest and waits for a one-byte reply before the
  * timeout. The first copy calls TakeShowRequest, which accepts one connection, checks that the
  * peer is the same user and sent exactly the request within 500 ms, and returns it; Answer replies
  * and closes it.
  */
 #include "ui/core/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,30 @@
     // A passed deadline gives 0, so poll returns at once; a negative timeout would make it wait
     // without end.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long to keep trying when nobody listens, and the pause between two attempts.
+constexpr std::chrono::milliseconds kListenerGrace{250};
+constexpr int kConnectPauseMs = 10;
+
+// Connects to the address, trying again until the deadline; the connected socket, or -1.
+int ConnectBefore(const sockaddr_un& address, Clock::time_point end) {
+    // The first copy takes the lock before it listens, so a missing listener may be about to
+    // appear; it may also never come, so that wait is kept short.
+    const auto graceEnd = std::min(end, Clock::now() + kListenerGrace);
+    for (;;) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        const int error = errno;
+        ::close(fd);
+        // A Unix socket reports a full queue as EAGAIN and leaves nothing pending to poll for.
+        const bool queueFull = error == EAGAIN;
+        if (!queueFull && error != ENOENT && error != ECONNREFUSED) return -1;
+        const int left = Remaining(queueFull ? end : graceEnd);
+        if (left == 0) return -1;
+        ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
 }
 
 // Waits for the descriptor until the deadline; false when it did not become ready.
@@ -110,21 +136,16 @@
                                            : socketPath_;
     sockaddr_un address;
     if (!FillAddress(path, &address)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = ConnectBefore(address, end);
     if (fd < 0) return false;
     bool answered = false;
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // The non-blocking connect may report EINPROGRESS; the connection is then awaited as
-    // writability until the deadline.
-    if (rc == 0 || (errno == EINPROGRESS && WaitFor(fd, POLLOUT, end))) {
-        const size_t length = std::strlen(kShowRequest);
-        // MSG_NOSIGNAL makes a closed peer an error result instead of a SIGPIPE.
-        if (::send(fd, kShowRequest, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length) &&
-            WaitFor(fd, POLLIN, end)) {
-            char reply = 0;
-            // Any single byte counts as the answer; its value is not checked.
-            answered = ::recv(fd, &reply, 1, 0) == 1;
-        }
+    const size_t length = std::strlen(kShowRequest);
+    // MSG_NOSIGNAL makes a closed peer an error result instead of a SIGPIPE.
+    if (::send(fd, kShowRequest, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length) &&
+        WaitFor(fd, POLLIN, end)) {
+        char reply = 0;
+        // Any single byte counts as the answer; its value is not checked.
+        answered = ::recv(fd, &reply, 1, 0) == 1;
     }
     ::close(fd);
     return answered;
